When a check of the D01 sample stage fails, its message often leaves the reader to hunt for the cause. A missing picture is reported without the files that name it, and one unreadable model or field text hides every later one. Wrong model or text counts give only a number. A stage that no longer matches its generator does not say which names are on one side only or where a file first differs, and the generator's own output stays outside the failure. Make these failures say what is wrong, without weakening any check.

The checks of the D01 stage are sound, but several of them throw away what they know at the moment they fail. The picture check shows it best. `Named` collects picture names from the tool's output for models and field texts into one plain set, so by the time the final loop finds a name that is absent from `files`, the model or extension that asked for it is forgotten. The message says that the picture is named but missing, and the reader has to search the stage to learn who names it.

The remedy is to keep the source along with the name. I let `Named` take the name of the file whose output it reads, and fill a map from each picture to the set of files that name it. The map still has one entry per distinct picture, so `pictures.size()` counts what it counted before and the lower bound of 6 keeps its meaning. The filter for `(none)` and the way a word is cut at a comma or newline also stay as they are.

Suppose `D01_05a.x` and `D01_05b.x` both use a texture `wall.bmp` that is not in the folder. The present loop reports `wall.bmp is named but missing`. With the map, the same failure reads `wall.bmp is missing, named by D01_05a.x D01_05b.x`. It is still one failure per picture, but it now leads straight to the files to open.

The second weakness is the `ASSERT_EQ` on the tool's status inside the loop over files. `RunTool` is called with the whole file set before that loop starts, so the results for the later files already exist when the first bad status is met. The assertion then leaves the test, and those results are never looked at. If two models are broken, the second one appears only after the first is repaired.

I turn these two assertions into expectations. That does not loosen them, because a nonzero status still fails the test; it only lets the loop go on. Going on is safe here, since the lines after the check just read strings: `Named` on empty or partial output finds fewer words or none. The cost is that a broken file can also cause a follow-up failure, for example in the picture count if its textures were named nowhere else. I accept that, because the status failure comes first and carries the tool's stderr. Skipping the rest of the file with `continue` would be the alternative, but it would hide the result of `field-info` for a model whose `x-info` fails, and that result helps to tell the two commands apart.

The counts of 19 models and 20 texts have a similar problem. If a twentieth model turns up, the failure gives the number 20 and no name. Keeping the names in two sets instead of two integers costs nothing, because each file name is distinct and the set sizes equal the old counters. The message can then list what was counted, and the odd one out is easy to spot.

In the generator test, the comparison of the two folders looks informative but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stage has 19 models and 20 texts, which is 39 names even without pictures, so a difference late in the sorted order can fall outside both printed lists. I keep the `ASSERT_EQ` on the sets and add the names found on one side only, in both directions. A side with nothing extra prints `(none)`, so an empty list is not mistaken for a cut message.

One small helper serves the five lists: it joins the names of a set and leaves out those found in an optional second set. A separate set difference plus a separate join would do the same with more code. `std::set_difference` is available through `<algorithm>`, but it would need an output container at each call just to build a message.

The content comparison is deliberately `EXPECT_TRUE(fresh == kept)`, probably because `EXPECT_EQ` on whole files would flood the log, and pictures need not be readable text at all. I keep that form and add the place of the first difference: the line, the byte offset counted from 0, up to 40 bytes from there on each side, and both sizes. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes, so a binary file does not spill into the terminal. For a picture the line number means little, but the byte offset still helps.

Take a field text for which the generator makes `a 1\nb 2\n` while the folder holds `a 1\nb 3\n`. Today the message says only that the file differs. The new one says it differs at line 2, byte 6, where `"2\n"` was made and `"3\n"` is kept, each side being 8 bytes in all. If the generator stops after `a 1\n`, the walk ends at byte 4 with an empty excerpt for the made side, and the sizes of 4 and 8 bytes show the truncation. Taking a substring at exactly the end of a string is valid, so this case needs no special branch.

When the generator itself fails, the failure holds only the raw status and the command, while a Python traceback goes to the streams that the child process inherits, apart from the assertion. I send both of its streams to a file in `dir_`, read it back and attach it to the failure. The file lies beside the `mesh` folder, not inside `out`, so it cannot enter the comparison of names. The generator presumably does not mind an extra file in its target folder. The two `read_file` assertions get the path as well, because their failure text otherwise shows only the expression.

No new test is needed, since the conditions that decide pass or fail are the same and the added text is composed only when a check fails. What has to hold is that the stage as it stands still passes all of them. The messages themselves can be checked by hand, by renaming a picture or changing one character of a field text in a local copy. The change needs no new include: `<map>`, `<set>` and `<sstream>` are already used by this code.

@@ -27,14 +27,40 @@
     for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
-  // The words after `key` on each line of the output ("texture NAME", ...).
-  static void Named(const std::string& out, const std::string& key, std::set<std::string>& names) {
+  // The files that name each picture, by the picture's name.
+  using named_by_t = std::map<std::string, std::set<std::string>>;
+  // The words after `key` on each line of the output ("texture NAME", ...),
+  // each kept with `file`, the file the output is about.
+  static void Named(const std::string& out, const std::string& key, const std::string& file, named_by_t& names) {
     for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
       const std::size_t start = at + key.size();
       const std::size_t end = out.find_first_of(",\n", start);
       const std::string name = out.substr(start, end - start);
-      if (name != "(none)") names.insert(name);
+      if (name != "(none)") names[name].insert(file);
     }
+  }
+  // The names of a set but those in `except`, a space before each, for the
+  // end of a failure's message.
+  static std::string Listed(const std::set<std::string>& names, const std::set<std::string>& except = {}) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!except.count(name)) text += " " + name;
+    }
+    return text.empty() ? " (none)" : text;
+  }
+  // Where a made file and the kept one first differ, with a few bytes of each
+  // from there on (escaped: a picture is no text).
+  static std::string FirstDifference(const std::string& fresh, const std::string& kept) {
+    constexpr std::size_t shown = 40;
+    std::size_t at = 0, line = 1;
+    for (; at < fresh.size() && at < kept.size() && fresh[at] == kept[at]; ++at) {
+      if (fresh[at] == '\n') ++line;
+    }
+    std::ostringstream text;
+    text << "line " << line << ", byte " << at;
+    text << ": made " << ::testing::PrintToString(fresh.substr(at, shown)) << " (" << fresh.size() << " bytes in all)";
+    text << ", kept " << ::testing::PrintToString(kept.substr(at, shown)) << " (" << kept.size() << " bytes in all)";
+    return text.str();
   }
   // The tool's runs for each model (x-info, then field-info) and each field
   // text (field-info), by file name, in the test's process.
@@ -70,15 +96,16 @@
   const std::string folder = Folder();
   const std::set<std::string> files = Files(folder);
   std::map<std::string, runs_t> runs = RunTool(folder, files);
-  std::set<std::string> pictures;
-  int models = 0, texts = 0;
+  named_by_t pictures;
+  std::set<std::string> models, texts;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const std::string ext = stdfs::path(name).extension().string();
     if (ext == ".x") {
-      ++models;
+      models.insert(name);
       const auto& r = runs[name].info;
-      ASSERT_EQ(r.status, 0) << r.err;
+      // Not fatal, here and below: one run tells of every broken file.
+      EXPECT_EQ(r.status, 0) << r.err;
       // Small pieces: a floor is built from many of them.
       std::istringstream lines(r.out);
       for (std::string line; std::getline(lines, line);) {
@@ -87,21 +114,23 @@
           EXPECT_LE(vertices, 400u) << line;
         }
       }
-      Named(r.out, "texture ", pictures);
+      Named(r.out, "texture ", name, pictures);
       // The field loads it too, with its extension beside it.
       const auto& model = runs[name].field;
       EXPECT_EQ(model.status, 0) << model.err;
     } else if (ext == ".txt") {
-      ++texts;
+      texts.insert(name);
       const auto& r = runs[name].field;
-      ASSERT_EQ(r.status, 0) << r.err;
-      Named(r.out, "normalmap ", pictures);
+      EXPECT_EQ(r.status, 0) << r.err;
+      Named(r.out, "normalmap ", name, pictures);
     }
   }
-  EXPECT_EQ(models, 19);
-  EXPECT_EQ(texts, 20);
+  EXPECT_EQ(models.size(), 19u) << "the models:" << Listed(models);
+  EXPECT_EQ(texts.size(), 20u) << "the field texts:" << Listed(texts);
   EXPECT_GE(pictures.size(), 6u);
-  for (const std::string& picture : pictures) EXPECT_TRUE(files.count(picture)) << picture << " is named but missing";
+  for (const auto& [picture, by] : pictures) {
+    EXPECT_TRUE(files.count(picture)) << picture << " is missing, named by" << Listed(by);
+  }
 }
 
 TEST_F(SampleStage, IsWhatTheGeneratorMakes) {
@@ -110,14 +139,24 @@
   const std::string out = dir_ + "mesh/map/D01/";
   const std::string command =
       python + " " + test_support::source_dir + "/scripts/make_sample_field.py " + dir_;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // What the script prints goes to a file, so a failure can show it.
+  const std::string log = dir_ + "generator.txt";
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  std::string printed;
+  host::fs::read_file(log, printed);
+  ASSERT_EQ(status, 0) << command << " printed:\n" << printed;
   const std::set<std::string> made = Files(out);
-  ASSERT_EQ(made, Files(Folder())) << "run scripts/make_sample_field.py to remake the stage";
+  const std::set<std::string> present = Files(Folder());
+  // The sets are too long for gtest to print whole: name what differs.
+  ASSERT_EQ(made, present) << "only made:" << Listed(made, present) << "\n"
+                           << "only in the stage's folder:" << Listed(present, made) << "\n"
+                           << "run scripts/make_sample_field.py to remake the stage";
   for (const std::string& name : made) {
     std::string fresh, kept;
-    ASSERT_TRUE(host::fs::read_file(out + name, fresh));
-    ASSERT_TRUE(host::fs::read_file(Folder() + name, kept));
-    EXPECT_TRUE(fresh == kept) << name << " differs: run scripts/make_sample_field.py to remake the stage";
+    ASSERT_TRUE(host::fs::read_file(out + name, fresh)) << "cannot read " << out << name;
+    ASSERT_TRUE(host::fs::read_file(Folder() + name, kept)) << "cannot read " << Folder() << name;
+    EXPECT_TRUE(fresh == kept) << name << " differs at " << FirstDifference(fresh, kept)
+                               << "\nrun scripts/make_sample_field.py to remake the stage";
   }
 }
 
